The main window has no shortcut keys for its commands. Someone typing amounts has to reach for the mouse to press a date navigation button, switch pages, print or save the diary, and the CSV window opens on a double click on the title, which nothing on screen hints at.

Please give the six SpeedButton navigation buttons, the two page choices, Button_print, Button_instant_save and the CSV window a key each. A key should do what the mouse does, leave disabled or hidden buttons alone, and be named in the control's tooltip. Mouse behaviour stays as it is.

BindHandlers connects Button_print and Button_instant_save to their handlers through QPushButton::clicked, and Label_title through TDblClickLabel::DoubleClicked. None of these connections involves a key. A QPushButton can still be reached with Tab and the space bar, but that means walking through the focus chain and back again. Label_title is a label that reacts to a double click, so for the CSV window there is not even that detour.

This matters because the window is mainly for typing amounts into rows. A user with both hands on the keyboard has to leave it for printing, for saving the diary and, probably in the same way, for the SpeedButton controls and the page selector. The title is the worst case, since a label gives no sign that a double click on it does anything. I therefore want keys for these commands, and I want the keys to be discoverable.

The main decision is what a key should call. I could connect each key straight to the handler, for example to Button_printClick, but then a key would run the command even while its button is disabled. The navigation buttons are probably switched off when there is nowhere to go, because the window has UpdateNavButtons for that. Pressing the button through QAbstractButton::click avoids the problem: it does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, so both ways end in the same handler.

A hidden button needs separate care, because click works on a button that is hidden but enabled. PressButton therefore checks isVisible first. The rule is then simple to state: a key can press a button only when the mouse could press it too.

Qt also offers QAbstractButton::setShortcut, which would need less code, but I decide against it for two reasons. Calling setText on a button replaces its shortcut with the mnemonic of the new text, so a caption that is set later would silently remove the key. The page captions probably come from the definitions, which are read after BindHandlers has run. Besides, that shortcut goes through animateClick, which delays the click, whereas a QShortcut with a direct click acts at once.

QShortcut objects owned by the window have neither drawback. Their default context is the window, so they work whichever of its controls has the focus, and they are destroyed together with the window. They should also stay silent while a modal dialog is the active window, so a key cannot start a second command behind the CSV window or a question box.

The choice of keys has to respect the entry fields. TEntryField reports virtual-key codes to the row handlers, and the codes those handlers look at are Backspace, Return and the four arrows; any other key gives 0. Page Up and Page Down are thus free there, while arrows with a modifier might already mean something in Edit0KeyDown. On their own, Page Up and Page Down scroll a multi-line text field such as Memo1, so I always combine them with Ctrl, Ctrl+Shift or Alt.

That gives three pairs: Ctrl for SpeedButton_pre and SpeedButton_next, Ctrl+Shift for SpeedButton_prem and SpeedButton_nextm, and Alt for SpeedButton_pred and SpeedButton_nextd. Page Up always goes to the button whose name starts with pre, and Page Down to the one whose name starts with next. Ctrl+P and Ctrl+S are the usual keys for printing and saving. For the CSV window I take F9 rather than a letter with Ctrl, because a function key types no character and is unlikely to clash with a text editing command.

Holding a key down needs a deliberate choice as well. Repeating is useful for moving through the dates, so the six navigation keys fire again while they are held. For printing, saving, switching pages and opening the CSV window, repetition would only risk starting the command twice, so setAutoRepeat is off for them. The KeyRepeat values make that choice readable in the table, where a bare true or false would not.

The page choices get Ctrl+1 and Ctrl+2, and each presses its radio button. That keeps the existing path through the toggle and RadioGroup1Click, where AskSaveDiary probably decides whether the switch goes ahead. When Definitions.HelperPageEnabled is false there is a single page, so the key must do nothing. I test that flag inside the lambda, at the moment the key is pressed, because BindHandlers runs before FormCreate and the definitions are probably not loaded at that point.

Take Ctrl+P pressed while Edit1 has the focus. At present nothing in these connections maps it to Button_print, so no print dialog comes up. With the shortcut in place, PressButton finds the button visible, click emits clicked, and Button_printClick runs once even if the key stays down. The focus remains in Edit1, because click does not move it, so the user can go on typing afterwards. If Button_print is disabled, the same key has no effect.

Take Ctrl+2 as the second example. With HelperPageEnabled true and the first page in view, RadioGroup1Items[1] is clicked and becomes checked, just as it would with the mouse. Pressing Ctrl+2 again clicks a radio button that is already checked, which toggles nothing. With HelperPageEnabled false, the lambda stops before PressButton, so the page does not change however often the key is pressed.

Tooltips make the keys discoverable. ShowKeyInToolTip writes the key in the platform's native form. If a control already has a tooltip, the old text stays and the key follows in parentheses, so print help reading "Print" would become "Print (Ctrl+P)"; an empty tooltip becomes just the key. The comment above BindHandlers also needs more detail, because a second call would not make a key fire twice: two shortcuts with the same key in one window are ambiguous, and Qt then does not emit activated.

Tests should pin down that each key runs its command once, that a disabled or hidden button ignores its key, and that Ctrl+2 does nothing while HelperPageEnabled is false. Another test should check that a tooltip set earlier survives with the key appended. The window has to be shown and active for these tests, since window shortcuts do not fire otherwise. What still has to be checked by hand is whether a desktop environment reserves Alt with Page Up or Page Down for itself, since such a key would never reach the window.

@@ -2,22 +2,26 @@
  * Builds the main window, connects its controls to their handlers and brings up today's page. The
  * constructor creates the controls, binds them and then runs FormCreate, which reads the
  * definitions, opens the year and shows the page. Later events arrive through the connections made
- * in BindHandlers. Switching pages and closing the window both go through AskSaveDiary first, and
+ * in BindHandlers, by mouse or by key: a key runs the same handler as the click it stands for.
+ * Switching pages and closing the window both go through AskSaveDiary first, and
  * a false result cancels the action. The page and row in use are kept in the global WorkingDate,
  * which the Ledger code reads too.
  */
 #include "mainwindow/form_main.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "csv/form_csv.h"
@@ -35,6 +39,54 @@
 
 TForm_main* Form_main = nullptr;
 
+namespace {
+
+// Whether a key goes on firing while it is held down.
+enum class KeyRepeat {
+    Once,      // one press, one action: commands and page switches
+    WhileHeld, // fires again and again: moving through the dates
+};
+
+// A key and the button it stands for.
+struct ButtonKey {
+    QAbstractButton* Button;
+    const char* Key; // in QKeySequence's portable text
+    KeyRepeat Repeat;
+};
+
+// Names the key in the control's tooltip, after any text already there, so that users can find it.
+void ShowKeyInToolTip(QWidget* control, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    if (tip.isEmpty())
+        control->setToolTip(keyText);
+    else
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Runs `action` when `key` is pressed in `window`, whichever of its controls has the focus.
+// `control` is the one the key stands for; its tooltip names the key.
+template <typename Action>
+void AddKey(QWidget* window, QWidget* control, const char* key, KeyRepeat repeat, Action action)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    ShowKeyInToolTip(control, sequence);
+}
+
+// Presses `button` as the mouse would. click() already ignores a disabled button; a hidden one is
+// left out here, because the mouse could not reach it either.
+void PressButton(QAbstractButton* button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+} // namespace
+
 TForm_main::TForm_main(QWidget* parent) : QWidget(parent)
 {
     setObjectName("Form_main");
@@ -53,7 +105,8 @@
 }
 
 // Needs the controls from CreateControls, and runs once: a second call would make each event fire
-// its handler twice.
+// its handler twice, and each key would belong to two shortcuts, which Qt treats as ambiguous and
+// does not activate.
 void TForm_main::BindHandlers()
 {
     for (TEntryField* edit : RowControls.Edits) {
@@ -81,6 +134,33 @@
     connect(Label_diary, &TDblClickLabel::DoubleClicked, this, &TForm_main::Label_diaryDblClick);
     connect(Label_title, &TDblClickLabel::DoubleClicked, this, &TForm_main::Label_titleDblClick);
     connect(Button_print, &QPushButton::clicked, this, &TForm_main::Button_printClick);
+
+    // Page Up and Page Down carry a modifier, because alone they scroll a multi-line text field.
+    const ButtonKey buttonKeys[] = {
+        {SpeedButton_pre, "Ctrl+PgUp", KeyRepeat::WhileHeld},
+        {SpeedButton_next, "Ctrl+PgDown", KeyRepeat::WhileHeld},
+        {SpeedButton_prem, "Ctrl+Shift+PgUp", KeyRepeat::WhileHeld},
+        {SpeedButton_nextm, "Ctrl+Shift+PgDown", KeyRepeat::WhileHeld},
+        {SpeedButton_pred, "Alt+PgUp", KeyRepeat::WhileHeld},
+        {SpeedButton_nextd, "Alt+PgDown", KeyRepeat::WhileHeld},
+        {Button_print, "Ctrl+P", KeyRepeat::Once},
+        {Button_instant_save, "Ctrl+S", KeyRepeat::Once},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        QAbstractButton* button = entry.Button;
+        AddKey(this, button, entry.Key, entry.Repeat, [button] { PressButton(button); });
+    }
+    const char* const pageKeys[kPages] = {"Ctrl+1", "Ctrl+2"};
+    for (int page = 0; page < kPages; ++page) {
+        QRadioButton* item = RadioGroup1Items[page];
+        AddKey(this, item, pageKeys[page], KeyRepeat::Once, [item] {
+            // Asked at each press: the definitions are not loaded yet when the keys are bound.
+            if (Definitions.HelperPageEnabled)
+                PressButton(item);
+        });
+    }
+    // The title is a label and has no click(), so its key calls the handler itself.
+    AddKey(this, Label_title, "F9", KeyRepeat::Once, [this] { Label_titleDblClick(); });
 }
 
 void TForm_main::FormCreate()
